When the environment variable POSIXLY_CORRECT is set, velmcrypt stops reading options at the first operand. In `velmcrypt passwd --dir /srv/keys`, `--dir` and its value then count as operands. The command line is documented to take options and operands in any order, so options after the command word must be recognised whatever the environment says. "--" must still end the options, and operands must keep their order.

The parser relies on getopt_long's default ordering, in which operands are moved behind the options and everything from optind on is collected at the end. That default is conditional. When kShortOptions begins with neither '+' nor '-', glibc looks at POSIXLY_CORRECT, and if the variable is set it returns -1 at the first argument that is not an option. The command word is usually that argument, so every option after it ends up in out.operands. This contradicts cli_options.h, which promises options and operands in any order, before or after the command word.

Take `velmcrypt passwd --dir /srv/keys` with the variable set. Today the first call returns -1 with optind at 1, so no option is stored and the operands become "passwd", "--dir" and "/srv/keys". The passwd command then probably answers that it takes no arguments, which tells the user nothing about the cause. With a leading '-' in kShortOptions, the first call returns 1 with optarg pointing to "passwd", the second one reads "--dir" with its value, and the third returns -1. The operands are then just "passwd", and "dir" holds "/srv/keys", with or without the variable.

I could instead remove POSIXLY_CORRECT from the environment before the loop, but a parser should not alter the environment of the whole process for its own sake. The leading '-' is the documented way to get operands in their place, and it overrides the variable. The ':' may follow it and keeps its meaning, so a missing value is still reported as ':' and not as '?'. The return value 1 gets a name, kOperand. It has to stay distinct from the val of every option, which holds for printable short option characters and for values from kLongOnly up.

The index used for error messages changes as well. At present one call may skip several operands before it meets a bad option, so the code works out the position from optind before and after the call. For `velmcrypt passwd --foo`, before is 1, optind ends at 3, and at becomes 2. Once operands arrive one at a time, each call starts on the argument it reads, so optind taken before the call is already 2 when "--foo" is read. The same holds for a cluster of short options, where optind stays on the cluster until its last character. The calculation can therefore go, while the name at remains for the code that builds the message.

The final loop is still needed, because after "--" getopt_long returns -1 with optind at the first argument behind it. For `a -- -x` the main loop stores "a" and the final loop adds "-x", so the order is kept. One side effect is that out.operands may already hold some entries when a usage error returns false, just as out.values already can. Tests should compare the results with POSIXLY_CORRECT set and unset, for options before, between and after operands, for "--", for a lone "-", and for an unknown option after an operand.

@@ -48,8 +48,13 @@
     {"jobs", required_argument, nullptr, 'j'},
     {nullptr, 0, nullptr, 0},
 };
-// A leading ':' makes a missing value ':' instead of '?'; the messages are our own.
-constexpr const char *kShortOptions = ":k:sbrvqhV0j:";
+// The leading '-' makes getopt_long hand over each operand in its place, as kOperand, instead of
+// moving the operands to the end. Without it the environment variable POSIXLY_CORRECT would end
+// the options at the first operand, which is usually the command word. The ':' after it makes a
+// missing value ':' instead of '?'; the messages are our own.
+constexpr const char *kShortOptions = "-:k:sbrvqhV0j:";
+// What getopt_long returns for an operand; no option may have this val.
+constexpr int kOperand = 1;
 
 constexpr std::string_view kShared[] = {"dir", "help", "version"};
 // Options whose value is overwritten in argv after it has been copied. A new option that carries
@@ -106,15 +111,19 @@
     opterr = 0;
     optind = 1;
     for (;;) {
-        const int before = optind;
+        // Operands are handed over one by one, so a call never skips any: the argument it reads
+        // is the one at optind, which stays on a cluster of short options until its end.
+        const int at = optind;
         int longIndex = -1;
         const int c = getopt_long(argc, argv, kShortOptions, kOptions, &longIndex);
         if (c == -1)
             break;
+        if (c == kOperand) {
+            out.operands.emplace_back(optarg);
+            continue;
+        }
         if (c == '?' || c == ':') {
-            // optind has moved past the argument in question (or stays on a cluster of
-            // short options); a short option is named by optopt.
-            const int at = optind > before ? optind - 1 : before;
+            // A short option is named by optopt, a long one as it is written in argv[at].
             // For a long option that is known but misused, glibc also sets optopt to its val, so
             // the "--" test is needed to name it as it was written: "--key" without a value has
             // optopt 'k' but must not be reported as "-k".
@@ -147,8 +156,8 @@
             std::find(std::begin(kSecret), std::end(kSecret), o->name) != std::end(kSecret))
             SecureWipe(optarg, std::strlen(optarg));
     }
-    // getopt_long by default moves operands behind the options, so from optind on argv holds just
-    // operands, in the order they were given.
+    // What is left from optind on stood behind "--": all of it operands, even with a leading '-'.
+    // They come after the operands the loop above has stored, so the order given is kept.
     for (int i = optind; i < argc; ++i)
         out.operands.emplace_back(argv[i]);
     return true;
